The page-label dialog tests leave gaps. After OK, nothing checks page 3 or the pages without a label, and the Cancel case changes a label but no check box. Wrong rows or a leaked tick could pass unnoticed, so both outcomes should be pinned down.

The Cancel case says in its comment that the labels and boxes must stay as they were, but before clicking IDCANCEL it only sets kText1 to "anders". The box of page 1 is never touched, so the claim about boxes is not really exercised. The OK case has a similar gap. Its closing label checks look at rows.labels[1] and rows.labels[0], which belong to the two pages that the script changes. The pages that the user leaves alone are not examined after OK.

An example shows the Cancel gap. Suppose run copied the boxes into the rows even on Cancel. Today the box of page 1 is still ticked at that moment, so the copy writes true over true and the fault is invisible. Once the script unticks kPage1, the same fault writes false where true is expected, and the comparison with the earlier rows, which probably follows run, exposes it. For OK, suppose run returned an empty label for page 3 because its row was not changed. The present label checks still see 38 'x' characters and "Antrieb", while a check that rows.labels[2] is "Anhang" fails.

Page 1 is the right box for the Cancel case, because the lines just above assert that the other rows are disabled in a one-page form, so a user could not tick them. I check that kPage1 starts ticked, and I read the text and the box back just before Cancel. This way the case cannot pass merely because the script changed nothing. The label is set before the box is unticked, so the test does not depend on whether an unticked page still accepts text.

After OK, page 3 should return "Anhang" and stay not in use, and pages 4 to 10 should return empty labels and no ticks. I loop over the indices from 3 to rows.labels.size() and print the page number, so a failure names its page. This follows from the contract of ShellPageLabelDialog::run, which takes the rows from the dialog after OK and returns 0 after Cancel. The dialog itself needs no change, and the existing checks all stay. What OK does with the disabled rows of a one-page form is a separate question that I leave alone.

@@ -57,6 +57,14 @@
     EXPECT_EQ(rows.labels[1], std::string(kPageLabelLength, 'x')) << "a label keeps 38 characters";
     // Unticking page 1 keeps its label.
     EXPECT_EQ(rows.labels[0], "Antrieb");
+    // Page 3 was left alone: its label comes back and it is still not in use.
+    EXPECT_EQ(rows.labels[2], "Anhang");
+    EXPECT_FALSE(rows.used[2]);
+    // Pages 4 to 10 had neither a label nor a tick and come back that way.
+    for (std::size_t k = 3; k < rows.labels.size(); ++k) {
+        EXPECT_EQ(rows.labels[k], "") << "page " << k + 1;
+        EXPECT_FALSE(rows.used[k]) << "page " << k + 1;
+    }
 }
 
 TEST_F(PageLabelDialogTest, AOnePageFormOffersPageOneOnlyAndCancelKeepsTheRows) {
@@ -71,9 +79,14 @@
             EXPECT_FALSE(*dialog.isEnabled(kPage1 + k - 1)) << k;
             EXPECT_FALSE(*dialog.isEnabled(kText1 + 2 * (k - 1))) << k;
         }
-        // An edit followed by Cancel, so run must return 0 and leave the labels and boxes as they
-        // were.
+        // A changed label and an unticked box followed by Cancel, so run must return 0 and leave the
+        // labels and boxes as they were.
+        EXPECT_TRUE(*dialog.isChecked(kPage1));
         EXPECT_TRUE(d.setText(kText1, "anders"));
+        EXPECT_TRUE(d.check(kPage1, false));
+        // The dialog holds both changes when Cancel is clicked.
+        EXPECT_EQ(*dialog.text(kText1), "anders");
+        EXPECT_FALSE(*dialog.isChecked(kPage1));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(window.run(rows, true), 0);
